In BuildWidgets, the code-page and the line-break combo boxes each have their own copy of the steps that give them their language-dependent names. The rule that the name routine must be set before the items are refreshed is explained at only one of the two copies, so they can drift apart. State those steps once for both kinds of box, without changing how the panel behaves.

The switch in BuildWidgets handles scCtrlCodePageComboBox and scCtrlLineBreakComboBox with the same three steps: cast the widget, assign NameRoutine, call RefreshItemTexts. The two cases differ only in the widget class and in the routine, GetCodePageDisplayName or GetLineBreakDisplayName. The order of the last two steps matters, because assigning NameRoutine does not refill the list by itself. The comment saying so sits in the code-page case only, so someone who edits the line-break case gets no warning.

I want one small function template in the anonymous namespace that takes the widget and the routine, with the combo box class as its template parameter. Each case then shrinks to one call that shows just what differs, and the ordering comment moves to the single place where the order is decided. The parameter type can be TIDNameRoutine, which is the type of the NameRoutine member that both classes inherit from TIDListComboBox.

That shared base suggests a plain function that casts to TIDListComboBox, or even a single merged case. I decide against it because it would loosen the class check. Today a scCtrlCodePageComboBox record whose widget is a TLineBreakComboBox fails the cast and is left alone. With a cast to the base, the same widget would pass and get code-page names for its line-break IDs. Such a mismatch is probably never built, but a refactoring should not alter what happens then, and the template keeps the exact cast at little cost.

With a TCodePageComboBox as control, the present lines set NameRoutine to GetCodePageDisplayName and refresh once, and the new call does the same in the same order. With a null control, qobject_cast gives null at present and the case reaches its break with nothing touched. In the new form the function returns early on the same null result, and the case again reaches its break. The folder-edit case does something different, since it connects a signal to ChooseFolder, so it stays as it is.

The template does not guard against pairing a class with the wrong routine: both routines have the same signature, so the compiler would accept GetLineBreakDisplayName for a TCodePageComboBox. A test should therefore build a panel with one box of each kind and check that each NameRoutine is the matching function. It should also check that the item captions equal what that routine returns for the box's ItemIDs, which pins down the refresh after the assignment. Nothing outside this source needs to change, because the helper is local to it and BuildWidgets keeps its signature.

@@ -40,6 +40,21 @@
 {
     static TSettingsFolderChooser chooser = DirSelectFolderChooser;
     return chooser;
+}
+
+// Gives a code-page or line-break combo box its language-dependent names. A missing widget, or one
+// that is not a TNamedComboBox, is left alone; the exact class is asked for rather than the shared
+// base, so that a box never gets the names of the other kind.
+template <typename TNamedComboBox>
+void InstallNameRoutine(QWidget* AControl, TIDNameRoutine ANameRoutine)
+{
+    auto* combo = qobject_cast<TNamedComboBox*>(AControl);
+    if (!combo)
+        return;
+    // The name routine is set before RefreshItemTexts, so the refresh already uses the
+    // language-dependent names.
+    combo->NameRoutine = ANameRoutine;
+    combo->RefreshItemTexts();
 }
 
 } // namespace
@@ -227,18 +242,10 @@
         QWidget* control = ControlWidget(id);
         switch (Control(id).Kind) {
         case scCtrlCodePageComboBox:
-            if (auto* combo = qobject_cast<TCodePageComboBox*>(control)) {
-                // The name routine is set before RefreshItemTexts, so the refresh already uses the
-                // language-dependent names.
-                combo->NameRoutine = GetCodePageDisplayName;
-                combo->RefreshItemTexts();
-            }
+            InstallNameRoutine<TCodePageComboBox>(control, GetCodePageDisplayName);
             break;
         case scCtrlLineBreakComboBox:
-            if (auto* combo = qobject_cast<TLineBreakComboBox*>(control)) {
-                combo->NameRoutine = GetLineBreakDisplayName;
-                combo->RefreshItemTexts();
-            }
+            InstallNameRoutine<TLineBreakComboBox>(control, GetLineBreakDisplayName);
             break;
         case scCtrlEditWithButton:
             if (auto* edit = qobject_cast<TEditWithButton*>(control))
